The opening movie's captions describe action: monsters marching down every road, a hero stepping forward. The four pictures, however, are still images that only fade in and out, so the story feels lifeless. Give each card some motion while it is on screen: clouds drifting over the kingdom, monsters hopping down the hills, sparkles rising by the sword, and the hero walking up to it. The motion must follow the movie timeline, and every figure should end where today's picture has it. Nearer monsters may pass in front of farther ones. Card times, fades and captions must stay the same.

Each card currently shows one flat picture. `PaintCard` paints sky, hills and characters into a single `art::Painter` canvas and returns one sprite from it. The only thing that changes while a card is active is `g->alpha`, which the fader sets. The captions promise movement that the picture cannot show, because a monster or the hero is only pixels in the same texture as the ground behind it.

To move a character I need it on its own object above the backdrop. I therefore take the clouds, the five monsters, the two white stars by the sword and the hero out of `PaintCard`. They become figures that `FiguresOf` returns for a card index. Sky, hills, castle, sword and stone remain in the backdrop, and so does the large star on the last card, since none of them has a reason to move.

One alternative is to repaint the whole card every frame with shifted coordinates. That would run the CPU painter and upload a new texture on every frame, just to move a few shapes. Another is to slide or zoom the complete picture, which is cheap, but then the ground marches along with the monsters. Separate sprites are painted once while the scene is built, and afterwards only a position changes.

The position has to come from the timeline's clock. The fader already takes its times from the timeline, and a figure that added up frame deltas on its own could drift away from the fade or carry on while the timeline is paused. `OpeningMovieFigure` reads `Time()`, subtracts the start of its card's span and computes the offset from that alone. If the timeline jumps to another time, the figure is therefore in the right place at its next `Update`.

`Motion` stays small on purpose. It holds a starting offset, a duration, a number of hops and a hop height. The destination is always the figure's own place, so the offset shrinks from `from` to zero and every figure ends where the current picture has it. Hops use the absolute value of a sine over the progress. A whole number of hops therefore begins and ends on the ground, apart from a negligible rounding error.

The hero makes a good example. In the present picture his feet are at (170, 470) for the whole card. His new box is 149 by 255 with its corner at (116, 226), so the centre is (190.5, 353.5) and the resting anchored position is (190.5, -353.5). The last card's span starts at 7.5 seconds. At 8.25 seconds he is halfway through his 1.5 seconds, so he is 36 units left of his place and at the top of his second hop, 6 units up. That gives (154.5, -347.5). From 9.0 seconds on he rests in his place, a second before the span ends, so the viewer sees him standing at the sword.

The large monster at (230, 430) with radius 56 shows the other pattern. Its box is 120 by 149 with its corner at (170, 350), so it rests at (230, -424.5). It starts 30 units higher and takes the full 2.5 seconds. At 3.75 seconds it is halfway, and with four hops it is just touching the ground, so its offset is 15 and its position is (230, -409.5). Today it stands at the same spot from the first moment of the card to the last.

The sign of y needs care. Painting coordinates count downwards from the top-left corner, while canvas positions count upwards. `AddFigure` anchors the figure at the picture's top-left corner, negates the y of the box centre once, and leaves `Motion` in canvas units. A positive starting y therefore means that a monster comes from higher up on the hills, and the sparkles start with a negative y because they rise.

Each figure gets a texture of the size of its box, not of the whole card. A full-size canvas per monster would be simpler to describe but would waste memory on empty pixels. The box must contain everything that the figure paints, otherwise its edge is cut off. For monsters it is derived from the radius: the shadow reaches 1.05 radii sideways and 1.2 radii down, and the horns reach 1.4 radii up. Each extent is rounded up with one pixel to spare. The boxes also use whole numbers, because their width and height become the painter's integer size.

Drawing order changes in three places, one of them being the hero, who was painted before the large star and now lies above it. The clouds used to be painted before `Hills` and `Castle`, and as a figure they lie on top of the whole backdrop. Their box ends at y 149 and the castle's base is at 360, so the two probably never meet. The monsters currently go in with the two small, distant ones last. Once they hop, a distant monster could pass in front of a near one, so I list the distant ones first. Where two of them touch, the nearer one now covers the other, and the task allows for that difference.

The monsters also need to avoid moving in lockstep, which would look mechanical. I give them different numbers of hops over the same span instead of a separate phase value. A phase would leave some of them in the air at the start and the end, whereas whole hop counts keep both ends on the ground. The shadow belongs to the monster's own painting and hops along with it, which is acceptable because it is only a rim around the body.

A figure should not flash at its resting place before its component first runs. `AddFigure` therefore places it at the offset for zero elapsed seconds straight away. The figures are children of the picture, so they become active and inactive with the card and share the opacity that the card's canvas group passes down. One small effect follows: while a card is partly transparent, the backdrop shows slightly through a figure, because each image is blended separately. The fades are short, so I accept that.

The timeline, the activation spans and the fader keep their values, so the moment at which the next scene loads does not depend on any of this. The figures do not catch touches, because their images turn `raycastTarget` off. Code that walks the children of a card's picture will now find objects there, with names such as `Hero` and `Clouds`. The scene is used through `RegisterOpeningMovieScene`, whose signature is untouched.

A test should load the scene, step the engine to a known timeline time and compare a figure's anchored position with the values above, allowing a small tolerance for floats. It should cover the hero in the middle of his walk and after 9.0 seconds, where the offset must be zero. The large monster at the start of its span should be 30 units above its place. It is also worth pinning down that setting the timeline's time directly gives the same position as playing up to it, since that is the reason for reading the shared clock.

@@ -1,10 +1,11 @@
 /*
  * Builds the opening movie scene in code: it paints the card pictures, lays them out with their
  * captions under a canvas, and gives one timeline the span in which each card is active. While a
- * card is active, its fader reads that timeline's clock and sets the card's opacity, so activation
- * and fading follow a single time source. The scene's behaviour holds the same timeline and loads
- * the next scene once it stops playing. Registration ties the builder to the scene's name, the
- * text a load request passes to the engine.
+ * card is active, its fader reads that timeline's clock and sets the card's opacity, and the
+ * figures in its picture read the same clock to move, so activation, fading and motion follow a
+ * single time source. The scene's behaviour holds the same timeline and loads the next scene once
+ * it stops playing. Registration ties the builder to the scene's name, the text a load request
+ * passes to the engine.
  */
 #include "shell/OpeningMovieSceneBuilder.h"
 
@@ -62,9 +63,48 @@
     }
 };
 
+// How a figure gets to its place in the picture. Offsets are in canvas units from that place: x to
+// the right and y up, unlike the painting coordinates.
+struct Motion {
+    Vec2 from;
+    // Counted from the start of the card's span; afterwards the figure rests in its place.
+    double seconds = OpeningMovieCardSeconds;
+    // Spread evenly over the way. A whole number lets the last hop end on the ground.
+    int hops = 0;
+    float hopHeight = 0;
+};
+
+Vec2 OffsetAt(const Motion& motion, double elapsed) {
+    const double progress = std::clamp(elapsed / motion.seconds, 0.0, 1.0);
+    // Each hop is half a sine wave; the absolute value turns every second one the right way up.
+    const double hop = std::abs(std::sin(engine::math::Pi * motion.hops * progress)) * motion.hopHeight;
+    return motion.from * static_cast<float>(1 - progress) + Vec2(0, static_cast<float>(hop));
+}
+
+// Moves one figure of a card's picture. The position depends on the timeline's clock alone, so it
+// stays in step with the fade and survives a jump in time.
+class OpeningMovieFigure : public engine::Component {
+public:
+    engine::Handle<engine::TimelinePlayer> timeline;
+    engine::Handle<engine::RectTransform> rect;
+    // Start of the card's span, in timeline seconds.
+    double start = 0;
+    // The anchored position at which the motion ends.
+    Vec2 rest;
+    Motion motion;
+
+protected:
+    void Update() override {
+        auto* t = timeline.Get();
+        auto* r = rect.Get();
+        if (!t || !r) return;
+        r->SetAnchoredPosition(rest + OffsetAt(motion, t->Time() - start));
+    }
+};
+
 using engine::ui::Place;
 
-// ---- the card pictures (pixels from the card's top-left corner)
+// ---- the card pictures (pixels from the top-left corner of the card, or of a moving figure's box)
 
 void Hills(art::Painter& p, Color back, Color front, float y) {
     // The circles are far larger than the visible hills, so just their upper arcs show as ridges.
@@ -140,8 +180,9 @@
                   skin);
 }
 
-// Later shapes cover earlier ones, so each case paints from the background forwards. An index
-// above 2 gets the last picture.
+// Paints what stands still on a card; FiguresOf has the parts that move above it. Later shapes
+// cover earlier ones, so each case paints from the background forwards. An index above 2 gets the
+// last picture.
 engine::SpriteRef PaintCard(int index) {
     art::Painter p(CardW, CardH);
     const Rect all{0, 0, float(CardW), float(CardH)};
@@ -149,9 +190,6 @@
         case 0:  // the peaceful kingdom
             p.FillRoundRectGradient(all, 28, Color::FromRgb(0x4FA3FF), Color::FromRgb(0xBFE8FF));
             p.FillCircle({370, 110}, 46, Color::FromRgb(0xFFE066));
-            p.FillCircle({110, 120}, 26, Color(1, 1, 1, 0.9f));
-            p.FillCircle({145, 112}, 32, Color(1, 1, 1, 0.9f));
-            p.FillCircle({180, 124}, 24, Color(1, 1, 1, 0.9f));
             Hills(p, Color::FromRgb(0x7ACB5A), Color::FromRgb(0x4FAE3F), 300);
             Castle(p, 230, 360, 1.1f);
             break;
@@ -159,12 +197,6 @@
             p.FillRoundRectGradient(all, 28, Color::FromRgb(0x3A1740), Color::FromRgb(0xC0392B));
             p.FillCircle({360, 120}, 40, Color::FromRgb(0xFFD6A0));
             Hills(p, Color::FromRgb(0x4A2A4F), Color::FromRgb(0x2E1B33), 330);
-            Monster(p, {110, 400}, 42, Color::FromRgb(0x6FBF4A));
-            Monster(p, {230, 430}, 56, Color::FromRgb(0x8E44AD));
-            Monster(p, {350, 395}, 40, Color::FromRgb(0xD35400));
-            // Smaller and higher up than the first three, so these two look further away.
-            Monster(p, {170, 330}, 26, Color::FromRgb(0x6FBF4A));
-            Monster(p, {300, 320}, 24, Color::FromRgb(0x8E44AD));
             break;
         case 2:  // the sword in the stone
             p.FillRoundRectGradient(all, 28, Color::FromRgb(0x0F3D2E), Color::FromRgb(0x2E8B57));
@@ -183,25 +215,110 @@
             // buries the last 10 pixels of the tip.
             p.FillRoundRect({130, 380, 200, 90}, 36, Color::FromRgb(0x7C8591));
             p.FillRoundRect({150, 388, 140, 26}, 12, Color::FromRgb(0xA2ABB6));
-            p.FillStar({300, 170}, 18, 6, 4, Color::White());
-            p.FillStar({160, 230}, 12, 4, 4, Color::White());
             break;
         default:  // the hero steps forward
             p.FillRoundRectGradient(all, 28, Color::FromRgb(0xFF9A3C), Color::FromRgb(0xFFE3A3));
             p.FillCircle({230, 520}, 260, Color::FromRgb(0x5DBB63));
             Sword(p, 300, 400, 150);
             p.FillRoundRect({230, 390, 150, 70}, 30, Color::FromRgb(0x7C8591));
-            // At this position and scale the hand ends near (264, 266), just under the left end of
-            // the sword's guard, which starts at x 258.
-            Hero(p, {170, 470}, 1.2f);
             p.FillStar({330, 180}, 40, 16, 8, Color(1, 1, 1, 0.85f));
             break;
     }
     return engine::Sprite::Create(p.ToTexture("OpeningCard" + std::to_string(index)), "OpeningCard");
 }
 
-// Indexed like PaintCard's cases. Raising the card count without adding a caption would leave a
-// null pointer at the end of this array.
+// ---- the moving figures, each on a texture of its own above its card's picture
+
+struct Figure {
+    std::string name;
+    // The figure's place at the end of its motion, in pixels from the card's top-left corner. Whole
+    // numbers, because the texture gets the same size.
+    Rect box;
+    // Paints in pixels from the box's top-left corner.
+    std::function<void(art::Painter&)> paint;
+    Motion motion;
+};
+
+// at is the middle of the body, in pixels from the card's top-left corner.
+Figure MarchingMonster(const std::string& name, Vec2 at, float r, Color body, Motion motion) {
+    // The shadow reaches furthest to the sides and down, the horns furthest up. One more pixel
+    // keeps the smoothed edges inside the box.
+    const float side = std::ceil(r * 1.05f) + 1, up = std::ceil(r * 1.4f) + 1, down = std::ceil(r * 1.2f) + 1;
+    return {name, Rect(at.x - side, at.y - up, side * 2, up + down),
+            [=](art::Painter& p) { Monster(p, {side, up}, r, body); }, motion};
+}
+
+Figure Sparkle(const std::string& name, Vec2 at, float outer, float inner, Motion motion) {
+    const float side = outer + 1;
+    return {name, Rect(at.x - side, at.y - side, side * 2, side * 2),
+            [=](art::Painter& p) { p.FillStar({side, side}, outer, inner, 4, Color::White()); }, motion};
+}
+
+// Indexed like PaintCard. Later figures cover earlier ones.
+std::vector<Figure> FiguresOf(int index) {
+    switch (index) {
+        case 0:  // clouds drift over the kingdom
+            return {Figure{"Clouds", Rect(83, 79, 122, 70),
+                           [](art::Painter& p) {
+                               p.FillCircle({27, 41}, 26, Color(1, 1, 1, 0.9f));
+                               p.FillCircle({62, 33}, 32, Color(1, 1, 1, 0.9f));
+                               p.FillCircle({97, 45}, 24, Color(1, 1, 1, 0.9f));
+                           },
+                           Motion{{-40, 0}}}};
+        case 1:  // the monsters come down the hills
+            // The first two are smaller, higher up and slower, so they look further away; the
+            // others pass in front of them. Different hop counts keep the monsters out of step.
+            return {
+                MarchingMonster("FarMonster1", {170, 330}, 26, Color::FromRgb(0x6FBF4A),
+                                {{0, 14}, OpeningMovieCardSeconds, 7, 4}),
+                MarchingMonster("FarMonster2", {300, 320}, 24, Color::FromRgb(0x8E44AD),
+                                {{0, 14}, OpeningMovieCardSeconds, 8, 4}),
+                MarchingMonster("Monster1", {110, 400}, 42, Color::FromRgb(0x6FBF4A),
+                                {{0, 30}, OpeningMovieCardSeconds, 5, 8}),
+                MarchingMonster("Monster2", {230, 430}, 56, Color::FromRgb(0x8E44AD),
+                                {{0, 30}, OpeningMovieCardSeconds, 4, 10}),
+                MarchingMonster("Monster3", {350, 395}, 40, Color::FromRgb(0xD35400),
+                                {{0, 30}, OpeningMovieCardSeconds, 6, 8}),
+            };
+        case 2:  // sparkles rise beside the sword
+            return {
+                Sparkle("Sparkle1", {300, 170}, 18, 6, {{0, -24}}),
+                Sparkle("Sparkle2", {160, 230}, 12, 4, {{0, -16}}),
+            };
+        default:  // the hero walks up to the sword
+            // The box puts his feet at (170, 470) on the card. There the hand ends near (264, 266),
+            // just under the left end of the sword's guard, which starts at x 258. He arrives a
+            // second before the span ends, so he is seen standing there before the fade.
+            return {Figure{"Hero", Rect(116, 226, 149, 255), [](art::Painter& p) { Hero(p, {54, 244}, 1.2f); },
+                           Motion{{-72, 0}, OpeningMovieCardSeconds - 1, 3, 6}}};
+    }
+}
+
+// Puts the figure on the card's picture, where its motion begins.
+void AddFigure(engine::Object* picture, const Figure& figure, engine::TimelinePlayer* timeline, double start) {
+    art::Painter p(static_cast<int>(figure.box.width), static_cast<int>(figure.box.height));
+    figure.paint(p);
+
+    auto* object = engine::Object::Create(figure.name, picture);
+    // Anchored to the picture's top-left corner. The box counts downwards from there and the canvas
+    // upwards, hence the minus.
+    const Vec2 centre = figure.box.Center();
+    const Vec2 rest{centre.x, -centre.y};
+    auto* rect = Place(object, {0, 1}, {0, 1}, figure.box.Size(), rest + OffsetAt(figure.motion, 0));
+    auto* image = object->AddComponent<engine::Image>();
+    image->sprite = engine::Sprite::Create(p.ToTexture("Opening" + figure.name), "OpeningFigure");
+    image->raycastTarget = false;
+
+    auto* mover = object->AddComponent<OpeningMovieFigure>();
+    mover->timeline = engine::Handle<engine::TimelinePlayer>(timeline);
+    mover->rect = engine::Handle<engine::RectTransform>(rect);
+    mover->start = start;
+    mover->rest = rest;
+    mover->motion = figure.motion;
+}
+
+// Indexed like the cases of PaintCard and FiguresOf. Raising the card count without adding a
+// caption would leave a null pointer at the end of this array.
 const char* const kCaptions[OpeningMovieCardCount] = {
     "Long ago, a peaceful kingdom lay among the green hills.",
     "Then the monsters came, marching down every road.",
@@ -266,6 +383,7 @@
         fader->group = engine::Handle<engine::CanvasGroup>(group);
         fader->start = start;
         fader->end = end;
+        for (const Figure& figure : FiguresOf(i)) AddFigure(picture, figure, timeline, start);
         timeline->activations.push_back({engine::Handle<engine::Object>(card), start, end});
         // Hidden until the timeline reaches the card's span.
         card->SetActive(false);
